The joystick stub can only play healthy devices. An in-range open fails only if memory runs out, and the axis, ball, hat and button counts and the ball reading fail only for a joystick that is NULL or closed. Tests therefore cannot check how the program handles an SDL error from a device that is present and open. Let a test set ZUVI_JOYSTUB_FAIL to a comma-separated list of these calls, named as in the log, for all joysticks ("open") or for one ("open:1"). Chosen calls must report an SDL error. Without the variable, behaviour stays as it is.

The stub replaces SDL's joystick functions in a child JVM, and its header documents environment variables that shape what it pretends to have. ZUVI_JOYSTUB_COUNT sets the number of joysticks and ZUVI_JOYSTUB_EVENTS turns on pushed events. Neither of them makes a working joystick misbehave, so a test can only drive the program through the successful paths of these calls.

The present code does have failure results, but they are hard to reach for the right reason. SDL_JoystickOpen returns NULL with "Joystick index out of range" for a bad index, and otherwise goes on to allocate a StubJoy. The four count functions return -1 only when id is negative, and idOf gives a negative id for a NULL or closed joystick. SDL_JoystickGetBall follows the same rule. The Java side probably turns these results into exceptions or fallbacks, and probably guards against closed joysticks before it calls SDL at all, so those branches likely go untested.

I want failure to be a choice of the test, made in the same way as its other choices, through the environment. One variable holding a list suits this better than one variable per function, because six calls would need six names and six header entries. The words in the list are the ones the log already uses, such as "axes" or "ball", so a test author who reads the log already knows the vocabulary.

An entry can also name a single joystick after a colon. With the default of two joysticks, the interesting case is often that one pad fails while the other keeps working, for example when a program opens every pad in a loop. A bare word covers all joysticks, and "open:1" covers joystick 1 alone. The alternative of hard-wiring one faulty joystick would change what existing tests see, so I reject it.

Matching needs some care, because "ball" is a prefix of "balls" and both are valid words. The new helper, fails, measures each entry up to the next comma and requires it to be at least as long as the call's name. After the name, the entry must either end or continue with a colon and a matching number. The entry "balls" therefore does not make "ball" fail, since the character after the prefix is "s", and the entry "ball" is too short to match "balls".

Take ZUVI_JOYSTUB_FAIL set to "open:1,ball" with the default count. Today the variable means nothing: opening joystick 1 allocates a StubJoy and succeeds, and reading ball 0 of joystick 0 returns 0 with a movement of 5 and -7. With the new lines, opening joystick 1 returns NULL and the SDL error reads "Stub failure: open 1". Joystick 0 still opens, but its ball reading returns -1 with the error "Stub failure: ball 0", where the 0 is the joystick's index and not the ball's.

The order of the checks matters too. In SDL_JoystickOpen the new test comes after the range check, so a bad index keeps its present message. In the count functions and in SDL_JoystickGetBall, a negative id is tested first and short-circuits the call to fails, so a NULL or closed joystick still yields -1 without a stub error being set. In SDL_JoystickGetBall the failure returns before dx and dy are written, so the caller's variables keep whatever they held.

Logging does not change. The count functions and SDL_JoystickGetBall write their line before they decide on a result, and the header promises that each call is appended to the log. A failing call therefore still shows up there, and a test can assert both that the call was made and that its failure was handled. I say so in the header, because a reader might otherwise expect a special marker.

Parsing stays lenient, in keeping with a test-only helper. The joystick number goes through atoi, which stops at the comma, so "open:1,ball" reads as 1. An entry such as "open:" reads as joystick 0, and spaces around commas are not skipped. An unknown word matches no call and is ignored. When the variable is unset or empty the loop never runs, so the results are the present ones. The helper needs strlen, strcspn and strncmp, which is why string.h joins the includes.

A test should pin down three things. With "open:1", joystick 0 must open and joystick 1 must fail with the stub's message. With "ball", the reading must fail while the number of balls is still 1, which guards the prefix case. With each of "axes", "balls", "hats" and "buttons", the matching count must be -1 on an open joystick. Whether the Java side raises an exception or substitutes a value for a count of -1 still has to be checked before those assertions are written.

@@ -3,6 +3,12 @@
  * Every call is appended to the file named by ZUVI_JOYSTUB_LOG, one line each.
  *   ZUVI_JOYSTUB_COUNT   number of joysticks (default 2)
  *   ZUVI_JOYSTUB_EVENTS  when 1, each update pushes one event of each joystick type
+ *   ZUVI_JOYSTUB_FAIL    comma-separated calls that fail (no spaces), each by the
+ *                        word it is logged under: open, axes, balls, hats, buttons
+ *                        or ball. "open" fails for every joystick, "open:1" for
+ *                        joystick 1 alone (default: none).
+ * A call that fails this way is still logged; it sets the SDL error
+ * "Stub failure: <call> <joystick>" and returns NULL (open) or -1 (the others).
  * Joystick i has 3 + i axes, 1 ball, 2 hats and 4 buttons. Axis a reads
  * -32768, 32767, then 1000 * i + a; hat h reads 1 << h | 2 (up+right, then right);
  * button b reads b & 1; ball 0 moves by (5 + i, -7). A call on a closed
@@ -12,6 +18,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct StubJoy {
     int index;
@@ -40,6 +47,27 @@
 
 static int count(void) { return envInt("ZUVI_JOYSTUB_COUNT", 2); }
 
+/* Whether ZUVI_JOYSTUB_FAIL asks this call to fail for joystick id; if so, the
+ * SDL error is set. The whole word must match: "balls" does not fail "ball". */
+static int fails(const char* call, int id) {
+    const char* entry = getenv("ZUVI_JOYSTUB_FAIL");
+    size_t n = strlen(call);
+    while (entry && *entry) {
+        size_t len = strcspn(entry, ",");
+        if (len >= n && strncmp(entry, call, n) == 0) {
+            int all = len == n;
+            int one = !all && entry[n] == ':' && atoi(entry + n + 1) == id;
+            if (all || one) {
+                SDL_SetError("Stub failure: %s %d", call, id);
+                return 1;
+            }
+        }
+        entry += len;
+        if (*entry == ',') entry++;
+    }
+    return 0;
+}
+
 /* The index of a joystick for the log, or -2 (and a marker line) after its close. */
 static int idOf(SDL_Joystick* j) {
     struct StubJoy* s = (struct StubJoy*)j;
@@ -71,6 +99,7 @@
         SDL_SetError("Joystick index out of range");
         return NULL;
     }
+    if (fails("open", index)) return NULL;
     /* Closed joysticks are kept (not freed) so that a later use is seen. */
     struct StubJoy* s = (struct StubJoy*)calloc(1, sizeof *s);
     if (!s) return NULL;
@@ -92,25 +121,29 @@
 int SDL_JoystickNumAxes(SDL_Joystick* j) {
     int id = idOf(j);
     logLine("axes %d", id);
-    return id < 0 ? -1 : 3 + id;
+    if (id < 0 || fails("axes", id)) return -1;
+    return 3 + id;
 }
 
 int SDL_JoystickNumBalls(SDL_Joystick* j) {
     int id = idOf(j);
     logLine("balls %d", id);
-    return id < 0 ? -1 : 1;
+    if (id < 0 || fails("balls", id)) return -1;
+    return 1;
 }
 
 int SDL_JoystickNumHats(SDL_Joystick* j) {
     int id = idOf(j);
     logLine("hats %d", id);
-    return id < 0 ? -1 : 2;
+    if (id < 0 || fails("hats", id)) return -1;
+    return 2;
 }
 
 int SDL_JoystickNumButtons(SDL_Joystick* j) {
     int id = idOf(j);
     logLine("buttons %d", id);
-    return id < 0 ? -1 : 4;
+    if (id < 0 || fails("buttons", id)) return -1;
+    return 4;
 }
 
 void SDL_JoystickUpdate(void) {
@@ -156,7 +189,7 @@
 int SDL_JoystickGetBall(SDL_Joystick* j, int ball, int* dx, int* dy) {
     int id = idOf(j);
     logLine("ball %d %d", id, ball);
-    if (id < 0) return -1;
+    if (id < 0 || fails("ball", id)) return -1;
     if (dx) *dx = 5 + id;
     if (dy) *dy = -7;
     return 0;
